When a monitor is unplugged in the in-memory machine, a form's window that was on it keeps its old coordinates, and so do its plain covers, although no monitor is there any more. Windows does not leave top-level windows stranded like that: it brings them back onto a monitor that is left. Please have the headless window do the same on a display change, for itself and its covers, before it reports anything. They should keep their size and land inside the primary monitor's work area. Windows still partly on a monitor, and planted ones, must stay put.

Today `displaysChanged` begins by taking the DPI of the monitor under `rect()` and comparing it with `dpi_`. Nothing in that opening looks at whether the window's rectangle still lies on any monitor. If the monitor that held the window is gone from `machine().monitors`, the window's `x` and `y` go on pointing at a part of the desktop that no longer exists. The plain covers are in the same position, because they are entries in the window table with coordinates of their own.

That is a poor model of the platform. Windows moves top-level windows off a monitor that disappears, so by the time the program hears of the change its window is somewhere reachable. A test against the in-memory machine therefore starts from a situation the real program should not meet. In particular, code that reacts to a display change by reading where its window is gets an answer that belongs to the old desktop.

The DPI side already leans towards the primary monitor. `monitorOf` is documented to return the primary monitor when none holds any of the rectangle, so a stranded window already gets the primary monitor's DPI while its coordinates stay elsewhere. Moving the window onto the primary monitor makes the two agree. For that reason I choose the primary monitor and not the nearest remaining one, which would need a second rule that could disagree with the DPI.

For the destination I can use `centredOver`, which centres a window of a given size over another rectangle and then moves it just far enough to lie inside a work area. If I pass the window's own rectangle as the owner, together with its own size, the centring step changes nothing and only the move into the work area remains. That keeps the size, keeps whichever coordinate is already fine, and puts the top left inside the work area when the window is larger than it. Writing another clamp here would only duplicate that rule.

Take a primary monitor of 640 by 480 whose work area is the whole of it, and a second monitor covering (640, 0) to (1280, 480). A window of 300 by 200 sits at (700, 100) on the second one, which is then removed. Under the present lines the window stays at (700, 100), sixty pixels beyond the right edge of the only monitor. Under the new lines its right edge is brought back to 640, so it ends at (340, 100), still 300 by 200.

The test for being stranded has to be strict, because Windows does not tidy up windows that merely hang over an edge. I intersect the rectangle with each monitor's `bounds` and treat the window as reachable if any intersection is not empty. In the same setup a window from (600, 100) to (900, 300) still has forty columns on the primary monitor and stays where it is. One whose left edge is exactly 640 has nothing on it, since `PixelRect` is half-open, and it is moved. I compare with `bounds` and not `workArea`, so a window that lies wholly under a taskbar still counts as being on its monitor.

Two cases must leave the coordinates alone. When every monitor is gone, `primaryMonitor` returns a monitor of no area, and there is nowhere sensible to move to. The window then waits, and the next display change that brings a monitor back checks it again. A window of no area intersects nothing, so it would always look stranded, and I leave it in place as well, since there is nothing of it to bring into view.

A planted window needs a different answer. `rect()` already walks up through `parent` because such a window takes its monitor from the top-level one, and its own `x` and `y` are probably relative to the window it sits in. Comparing those with monitor bounds would be meaningless, so I only move the form's window when `parent` is 0. The window it is planted in usually belongs to another program, and moving that one is not this class's job.

The covers are top-level windows too, so Windows would treat them the same way. A cover over (640, 0) to (1280, 480) in the example goes to (0, 0) with its size unchanged, on top of the primary monitor. That looks odd but is useful: the core is supposed to answer the change with new cover rectangles through `coverAlso`, and if it ever forgets to, the misplaced cover shows up in the window table. When it does answer, `coverAlso` sets every cover's rectangle afresh or drops the cover, so the interim place does not last. I look covers up with `find`, so one that has already left the table is skipped.

The order matters. The move has to happen before the DPI is computed and before any report, both because Windows does it in that order and because any report may end with the window gone. The move raises no report of its own: the size does not change, so `resized()` would be wrong, and `WindowEvents` has no notification for a change of position. The sequence that the core hears, a new DPI first and then the change of displays, therefore remains as it is.

The header stays as it is, so the new logic lives in free functions in an unnamed namespace that work on a `WindowState`. This also suits the covers, which are plain records and not `HeadlessWindow` objects. Reading a state's rectangle and writing one back are now needed for the move as well as in `rect()` and `coverAlso`, so those two use the same small helpers, and the results there are unchanged. `std::any_of` calls for `<algorithm>`, which I include directly.

A test should pin the (700, 100) example and check both the final place and the unchanged size at the moment `displaysChanged()` reaches the core. It should also pin the window that straddles the edge and does not move, a planted window whose coordinates stay, and a change to no monitors at all followed by one that restores the primary monitor. The window's visibility plays no part, so a hidden window is moved like a visible one, and one case for that is worth having. An existing test that expected the old coordinates after a monitor disappears would now see different ones; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,47 @@
 #include "host/headless/headless_window.h"
+
+#include <algorithm>
 
 #include "host/headless/headless_state.h"
 #include "host/render/image.h"
 
 namespace host::headless {
+
+namespace {
+
+PixelRect placeOf(const WindowState& window) {
+    return {window.x, window.y, window.x + window.width, window.y + window.height};
+}
+
+void putOver(WindowState& window, const PixelRect& place) {
+    window.x = place.left;
+    window.y = place.top;
+    window.width = place.right - place.left;
+    window.height = place.bottom - place.top;
+}
+
+// Whether any of it can be seen; under a taskbar counts too.
+bool onAnyMonitor(const PixelRect& place, const std::vector<Monitor>& monitors) {
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&](const Monitor& monitor) { return !place.intersect(monitor.bounds).empty(); });
+}
+
+// As Windows does with a top-level window whose monitor went: it keeps its
+// size and moves just far enough to lie in the primary monitor's work area,
+// the monitor its DPI comes from then. A window with some part still on a
+// monitor stays, and so does every window while there is no monitor to move
+// to: the next change of the monitors looks at it again.
+void bringIntoView(WindowState& window) {
+    const std::vector<Monitor>& monitors = machine().monitors;
+    const PixelRect place = placeOf(window);
+    if (place.empty() || onAnyMonitor(place, monitors)) return;
+    const PixelRect workArea = primaryMonitor(monitors).workArea;
+    if (workArea.empty()) return;
+    // Centred over itself, it moves only as the work area demands.
+    putOver(window, centredOver(place, window.width, window.height, workArea));
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(WindowState state, backend::WindowEvents& events)
     : handle_(newHandle()), events_(events) {
@@ -29,7 +67,7 @@
 PixelRect HeadlessWindow::rect() const {
     const WindowState* top = &state();
     while (top->parent != 0 && machine().windows.count(top->parent)) top = &machine().windows.at(top->parent);
-    return {top->x, top->y, top->x + top->width, top->y + top->height};
+    return placeOf(*top);
 }
 
 int HeadlessWindow::dpi() const { return dpi_; }
@@ -80,8 +118,16 @@
     if (first) events_.activated();
 }
 
+// By the time a window hears of the change, Windows has moved it and its
+// covers off a monitor that is gone. One planted in another stays where it
+// is in that window.
 void HeadlessWindow::displaysChanged() {
     const Handle handle = handle_;
+    if (state().parent == 0) bringIntoView(state());
+    for (Handle cover : plainCovers_) {
+        const auto found = machine().windows.find(cover);
+        if (found != machine().windows.end()) bringIntoView(found->second);
+    }
     const int dpi = monitorOf(rect(), machine().monitors).dpi;
     if (dpi != dpi_ && state().parent == 0) {
         dpi_ = dpi;
@@ -114,10 +160,7 @@
         WindowState& cover = machine().windows[plainCovers_[i]];
         cover.style = state().style;
         cover.className = backend::plainCoverWindowClass;
-        cover.x = rects[i].left;
-        cover.y = rects[i].top;
-        cover.width = rects[i].right - rects[i].left;
-        cover.height = rects[i].bottom - rects[i].top;
+        putOver(cover, rects[i]);
         cover.visible = true;
         cover.topmost = true;
         cover.plainCoverOf = handle_;
